Both bucket fill benchmarks measure one board only, 128 squares on a side. A single time cannot show whether the cost of a fill grows in step with the number of squares or faster, so a slowdown that only hurts large boards looks like any other. Please run both the model's own walk and the fill through the squares on several board sizes, keeping the 128 board as the largest, and report squares filled per second so that the sizes compare directly. Benchmark names may gain the board's side as a suffix.

Both benchmarks take their board from MakeModel, which builds a square of kSide by kSide, and kSide is a compile-time constant of 128. Middle derives the start cell from the same constant. Each benchmark therefore yields one time for 16,384 squares. That is enough to compare two builds, but it says nothing about how the cost develops with the size of the board.

That matters most for BucketFillWholeBoard. Its timed part steps the host until RestSum reaches 0, so it pays for every frame as well as for the painting. A wave takes four squares, so the number of frames probably grows in proportion to the squares. If a single frame also did work proportional to the whole board, the total would grow with the square of the cell count. With one size, that case and a merely slow but linear fill look the same.

I make the side an argument of the benchmark instead of a constant. Google Benchmark already supports this: Range with a multiplier of 2 from 32 to 128 gives the sides 32, 64 and 128, and state.range(0) hands the side to the function. The alternative suggested by the present code is a command-line setting or an edited kSide, but then a comparison needs several runs and someone to line up the results. Separate functions per size would only repeat the bodies. Keeping 128 as the top of the range preserves today's measurement, and the two smaller boards add 1,024 and 4,096 squares, less than a third of the large board's work per pass.

Raw times for different sizes are awkward to compare by eye, so I also report the squares as items processed. The library divides them by the measured time and prints items per second, based on CPU time by default. If the cost is linear, that rate stays roughly level over the three sizes; if it falls as the side grows, something costs more than its share on large boards. I prefer this to the library's Complexity fit, because three points are a thin basis for a fitted curve, while the rate can be read directly.

Take side 32 as an example. Today there is no way to ask for it: MakeModel always returns 128 by 128, and Middle asks for column 64, row 64. On a 32 board that point lies outside, and CellAt answers NoCell for it, so the start cell has to follow the board. Middle now uses the model's own Width and Height, which gives column 16, row 16 for side 32 and still column 64, row 64 for side 128. The comment above Middle names 64 literally, so it has to change too.

For the rate, three iterations at side 32 count 3 × 32 × 32 = 3,072 squares, and three at side 128 count 49,152. The count is exact because every pixel has the opaque kGoal colour, so there are no holes, and both loops run until the fill is over. I set it after the loop, where iterations() holds the number of passes done, and outside the timed region, so the measurement itself gains no work.

The visible effect is on the output. Each benchmark prints three rows instead of one, and the names carry the side, as in ModelFillWholeBoard/side:128. A filter that contains just the function name still matches, since the library treats it as a regular expression, but one anchored at the end of the old name does not, and a stored result under the old name has to be matched to the side:128 row by hand. BucketFillWholeBoard keeps its fixed three iterations, now for each size, and both keep milliseconds as their unit.

There is no assertion to add in a benchmark, but a short run should confirm a few things: both functions list the sides 32, 64 and 128, every row shows items per second, and the fill through the squares ends at each size. That last point checks the start cell as well, because the loop on RestSum only stops once the whole board is painted.

@@ -1,5 +1,7 @@
-// A bucket fill over a whole board of one colour (16,384 squares): the model's own walk, and the
-// same fill through the squares with drawing off, stepping frames until every square is coloured.
+// A bucket fill over a whole board of one colour, on square boards of several sizes (the largest has
+// 16,384 squares): the model's own walk, and the same fill through the squares with drawing off,
+// stepping frames until every square is coloured. Each size reports the squares it fills per second:
+// a rate that falls as the board grows means a fill costs more than its squares account for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,15 +17,25 @@
 
 namespace {
 
-constexpr int kSide = 128;
+// The boards' sides in squares; each size doubles the side of the one before.
+constexpr int kSmallestSide = 32;
+constexpr int kLargestSide = 128;
 const Color kGoal{0.2f, 0.6f, 0.4f, 1};
 
-std::shared_ptr<BoardModel> MakeModel() {
-    return std::make_shared<BoardModel>(BoardModel::FromPixels(kSide, kSide, [](int, int) { return kGoal; }));
+// The side of the board this run fills: the benchmark's only argument.
+int Side(const benchmark::State& state) { return int(state.range(0)); }
+
+std::shared_ptr<BoardModel> MakeModel(int side) {
+    return std::make_shared<BoardModel>(BoardModel::FromPixels(side, side, [](int, int) { return kGoal; }));
 }
 
-// Gives the cell at column 64, row 64, from which both benchmarks start their fill.
-BoardModel::Cell Middle(const BoardModel& board) { return board.CellAt(kSide / 2, kSide / 2); }
+// Gives the cell at half the board's width and height, from which both benchmarks start their fill.
+BoardModel::Cell Middle(const BoardModel& board) { return board.CellAt(board.Width() / 2, board.Height() / 2); }
+
+// Called after the timed loop: every iteration filled the whole board, which has no holes.
+void ReportSquares(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * Side(state) * Side(state));
+}
 
 // Each iteration gets a new model, made while the clock is paused. Setting up the BucketFill is
 // timed along with its waves, and DoNotOptimize keeps the compiler from dropping waves whose
@@ -31,13 +43,18 @@
 void ModelFillWholeBoard(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::shared_ptr<BoardModel> board = MakeModel();
+        std::shared_ptr<BoardModel> board = MakeModel(Side(state));
         state.ResumeTiming();
         BucketFill fill(*board, Middle(*board));
         while (!fill.Done()) benchmark::DoNotOptimize(fill.NextWave());
     }
+    ReportSquares(state);
 }
-BENCHMARK(ModelFillWholeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelFillWholeBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide);
 
 // Squares are pushed in cell order, so the vector's index is the cell number; the caller relies on
 // that to find the middle square. The pointers lead to components in the scene and are used only
@@ -67,7 +84,7 @@
         host.reset();  // the last board's teardown is not the fill's
         host = std::make_unique<TestHost>();
         host->world.SetRenderingEnabled(false);
-        std::shared_ptr<BoardModel> board = MakeModel();
+        std::shared_ptr<BoardModel> board = MakeModel(Side(state));
         std::vector<Square*> squares = MakeBoard(board);
         // The new objects get their first frame here, untimed.
         host->Step();
@@ -78,8 +95,14 @@
         first.StartCoroutine(first.UseBucketOnAllNeighboursOfSameColor());
         while (board->RestSum() > 0) host->Step();
     }
+    ReportSquares(state);
 }
-BENCHMARK(BucketFillWholeBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BucketFillWholeBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Iterations(3);
 
 }  // namespace
 
